The secure-memory operator's boot calls take secure type 0 or 1, but registration and release of a real boot buffer are checked with type 1, while type 0 appears in refused requests. A mix-up between the two types could pass unnoticed. The secure boot cases should run for both types, each reported under its own name, and show that releasing one type leaves the other's buffer registered. A refused open, close, set or release should be shown to leave the driver's secure state as it was. The missing-device case should cover closing and type 1 too.

The secure boot case registers a buffer with SetSecBootInfo(1, fd), looks it up with SecBootBuffer(1), and expects word16 to be 1. It then releases type 1 and expects reset.type to be 1. Every value in that case is the literal 1, so the case says that type 1 works. It does not say that the argument decides which slot is used.

The refusal case has the opposite bias. It calls SetSecBootInfo(0, 0) and ReleaseSecBootInfo(0) with an injected EINVAL, and checks the result -1 and two log lines. Type 0 therefore reaches the driver there, but only to be turned down. Between these two cases, type 0 with a real descriptor and a successful answer is missing.

A concrete mistake shows the cost. Suppose the operator wrote the constant 1 into word16 whatever secType it was given. Under the present lines, SetSecBootInfo(1, fd) gives word16 equal to 1 and SecBootBuffer(1) equal to the buffer's identity, so the case passes. With the same body run for type 0, word16 would be 1 where 0 is expected and SecBootBuffer(0) would be invalid, so the mistake shows at once.

The natural tool is a value-parameterised suite over 0 and 1. A plain loop inside the existing body would be shorter, but both rounds would share one simulator and one log capture. The second round's Contains checks could then be satisfied by the first round's log line. With TEST_P each type gets a fresh fixture, and a failure names the type in the test name.

The parameterised class derives from SecurityOperatorTest, so m_operator is still new for each case. It adds one small helper, OtherType, which returns 1 minus the parameter. The cases need it because the interesting question is often what happened to the type that was not named. After registering one type, SecBootBuffer of the other must still be invalid.

Type 0 brings one trap. LastDriverRecord gives an all-zero record when no request of that kind came, so a bare check that word16 is 0 would hold even if nothing was sent. I therefore also check that the record's type is 7, which is the driver's number for the set command. For the release, reset.valid already plays that role before reset.type is compared, because its default is false.

Running each type alone still leaves one question, namely whether the two registrations live side by side. I want a case that allocates two buffers, registers one under each type, and releases the parameter's type first. The released slot must become invalid, while the other slot must still hold the identity of its own buffer. Since the suite runs for 0 and 1, both release orders are covered.

That case also catches a release which clears both slots, or which always names the same type. For parameter 0, a release that always sent 1 would leave SecBootBuffer(0) valid and remove the kept buffer under type 1, so two checks would fail. The present lines hold just one registration at a time and cannot tell these outcomes apart.

Refusals deserve a state check as well. The simulator promises that nothing of a failed request happens, so a refused set must leave the slot empty and a refused release must leave the buffer in place. To make this meaningful I pass a real buffer's descriptor instead of 0. After the refused set the same call is made again and must succeed, which gives the refused release something to leave alone.

For parameter 1 the sequence reads as follows. The first SetSecBootInfo(1, fd) returns -1 and SecBootBuffer(1) is invalid. The second returns OK. The failed release logs its line and SecBootBuffer(1) still equals IdOf(fd), and the last release empties the slot. The injected fault applies to one request, so the second attempt needs no ClearFaults call.

The notification side has the same gap. The present case refuses NotifySecTa(SEC_TA_CLOSE) and checks the status and two log fragments, but it does not look at IsSecTaOpen, and open is not refused there. I add a separate case that refuses OpenSecTa, sees the application still closed, opens it, refuses CloseSecTa, sees it still open, and finally closes it. I leave the existing case alone, because its log checks are about the message and not the state.

In the new notification case I check statuses and driver state, and not the log text of a refused open. The message for an open is probably the same with notifyType(5), but that still has to be checked against the operator, and the state is what this case is about. The header documents ERR_CAMERA_BUFFER_INVALID_OPERATION for any refused notification, so that status is safe to expect for both directions.

The case without the default device calls OpenSecTa and the type 0 forms of the boot calls. I add CloseSecTa, which should give the same status as OpenSecTa, and the type 1 forms. ReleaseSecBootInfo returns nothing and its log line has already appeared for type 0, so a second Contains would prove nothing. Instead I expect zero kSetSecBoot and zero kReleaseSecBoot requests, which holds for both types together. The comment there names OpenSecTa alone for its status, so it has to mention CloseSecTa too.

Two existing cases move to the parameterised suite, so a filter that spells their old full names no longer finds them. Their checks all stay, with the literal type replaced by the parameter. The name generator builds Type0 and Type1 with std::to_string, so the file should include the string header itself. Every case that registers a buffer also releases it before the end, so no boot registration outlives the buffer's owner.

@@ -1,5 +1,6 @@
 // The secure-memory operator against the simulated driver's secure state.
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(m_operator.NotifySecTa(HalCamera::SEC_TA_CLOSE), HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION);
     EXPECT_TRUE(m_log.Contains("NotifySecTa<53>: [CBA]failed for ioctl: cameraFd("));
     EXPECT_TRUE(m_log.Contains("notifyType(6), ret(-1)"));
+}
+
+TEST_F(SecurityOperatorTest, ARefusedNotificationLeavesTheSecTaAsItWas)
+{
+    // Each fault meets one request, so the same call succeeds when it is made again.
+    Sim().FailNextRequest(Request::kOpenSecTa, EIO);
+    EXPECT_EQ(m_operator.OpenSecTa(), HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION);
+    EXPECT_FALSE(Sim().IsSecTaOpen());
+    ASSERT_EQ(m_operator.OpenSecTa(), HalCamera::OK);
+    EXPECT_TRUE(Sim().IsSecTaOpen());
+
+    Sim().FailNextRequest(Request::kCloseSecTa, EIO);
+    EXPECT_EQ(m_operator.CloseSecTa(), HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION);
+    EXPECT_TRUE(Sim().IsSecTaOpen());
+    ASSERT_EQ(m_operator.CloseSecTa(), HalCamera::OK);
+    EXPECT_FALSE(Sim().IsSecTaOpen());
 }
 
 struct SecMemTypeCase {
@@ -106,23 +123,51 @@
     EXPECT_EQ(m_operator.GetSecMemType(), 1u);
 }
 
-TEST_F(SecurityOperatorTest, TheSecureBootBufferIsRegisteredAndReleasedPerSecureType)
+// The parameter is the secure type, 0 or 1.
+class SecBootTypeTest : public SecurityOperatorTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t OtherType() const { return 1u - GetParam(); }
+};
+
+TEST_P(SecBootTypeTest, TheSecureBootBufferIsRegisteredAndReleasedPerSecureType)
 {
     TestBuffer buffer(0, "SecBoot");
     ASSERT_EQ(buffer.AllocMem(), HalCamera::OK);
     int fd = buffer->m_sharedFd;
-    ASSERT_EQ(m_operator.SetSecBootInfo(1, fd), HalCamera::OK);
+    ASSERT_EQ(m_operator.SetSecBootInfo(GetParam(), fd), HalCamera::OK);
     // Compared by the buffer's identity rather than its descriptor number. The secure type travels
-    // in word16.
-    EXPECT_EQ(Sim().SecBootBuffer(1), DevSim::IdOf(fd));
-    EXPECT_EQ(Sim().LastDriverRecord(Request::kSetSecBoot).word16, 1u);
-
-    m_operator.ReleaseSecBootInfo(1);
-    EXPECT_FALSE(Sim().SecBootBuffer(1).IsValid());
+    // in word16; the command number 7 shows that a zero there comes from a real request.
+    EXPECT_EQ(Sim().SecBootBuffer(GetParam()), DevSim::IdOf(fd));
+    EXPECT_FALSE(Sim().SecBootBuffer(OtherType()).IsValid());
+    DevSim::Abi::CamBufRecord set = Sim().LastDriverRecord(Request::kSetSecBoot);
+    EXPECT_EQ(set.type, 7u);
+    EXPECT_EQ(set.word16, GetParam());
+
+    m_operator.ReleaseSecBootInfo(GetParam());
+    EXPECT_FALSE(Sim().SecBootBuffer(GetParam()).IsValid());
     DevSim::SecureReset reset = Sim().LastSecureReset();
     EXPECT_TRUE(reset.valid);
     EXPECT_FALSE(reset.hasBuffer);
-    EXPECT_EQ(reset.type, 1u);
+    EXPECT_EQ(reset.type, GetParam());
+}
+
+TEST_P(SecBootTypeTest, ReleasingOneSecureTypeLeavesTheBufferOfTheOther)
+{
+    TestBuffer released(0, "SecBoot");
+    TestBuffer kept(0, "SecBootKept");
+    ASSERT_EQ(released.AllocMem(), HalCamera::OK);
+    ASSERT_EQ(kept.AllocMem(), HalCamera::OK);
+    ASSERT_EQ(m_operator.SetSecBootInfo(GetParam(), released->m_sharedFd), HalCamera::OK);
+    ASSERT_EQ(m_operator.SetSecBootInfo(OtherType(), kept->m_sharedFd), HalCamera::OK);
+    // The second registration did not replace the first.
+    EXPECT_EQ(Sim().SecBootBuffer(GetParam()), DevSim::IdOf(released->m_sharedFd));
+
+    m_operator.ReleaseSecBootInfo(GetParam());
+    EXPECT_FALSE(Sim().SecBootBuffer(GetParam()).IsValid());
+    EXPECT_EQ(Sim().SecBootBuffer(OtherType()), DevSim::IdOf(kept->m_sharedFd));
+
+    m_operator.ReleaseSecBootInfo(OtherType());
+    EXPECT_FALSE(Sim().SecBootBuffer(OtherType()).IsValid());
 }
 
 TEST_F(SecurityOperatorTest, AnUnknownSecureTypeIsRefusedWithoutADriverRequest)
@@ -137,30 +182,52 @@
     EXPECT_EQ(Sim().TotalRequestCount(), before);
 }
 
-TEST_F(SecurityOperatorTest, ARefusedSecureBootRequestPassesTheDriverResultOn)
-{
+TEST_P(SecBootTypeTest, ARefusedSecureBootRequestPassesTheDriverResultOn)
+{
+    TestBuffer buffer(0, "SecBoot");
+    ASSERT_EQ(buffer.AllocMem(), HalCamera::OK);
+    int fd = buffer->m_sharedFd;
     Sim().FailNextRequest(Request::kSetSecBoot, EINVAL);
-    EXPECT_EQ(m_operator.SetSecBootInfo(0, 0), -1) << "ioctl answers -1 with errno set";
+    EXPECT_EQ(m_operator.SetSecBootInfo(GetParam(), fd), -1) << "ioctl answers -1 with errno set";
     EXPECT_TRUE(m_log.Contains("SetSecBootInfo<112>: failed for ioctl CAM_BUF_SET_SECBOOT"));
+    EXPECT_FALSE(Sim().SecBootBuffer(GetParam()).IsValid());
+
+    // A refused release has no result to return; the buffer stays registered until the next one.
+    ASSERT_EQ(m_operator.SetSecBootInfo(GetParam(), fd), HalCamera::OK);
     Sim().FailNextRequest(Request::kReleaseSecBoot, EINVAL);
-    m_operator.ReleaseSecBootInfo(0);
+    m_operator.ReleaseSecBootInfo(GetParam());
     EXPECT_TRUE(m_log.Contains("ReleaseSecBootInfo<142>: failed for ioctl CAM_BUF_RELEASE_SECBOOT"));
-}
+    EXPECT_EQ(Sim().SecBootBuffer(GetParam()), DevSim::IdOf(fd));
+    m_operator.ReleaseSecBootInfo(GetParam());
+    EXPECT_FALSE(Sim().SecBootBuffer(GetParam()).IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecureTypes, SecBootTypeTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 TEST_F(SecurityOperatorTest, WithoutTheDefaultDeviceEveryOperationFails)
 {
     IN_FRESH_PROCESS();
     // The node must be gone before anything opens it, as a node is tried only once. Each operation
-    // then fails in its own way: one status for OpenSecTa, another for SetSecBootInfo, the value 0
-    // for GetSecMemType and a log line alone for ReleaseSecBootInfo.
+    // then fails in its own way: one status for OpenSecTa and CloseSecTa, another for
+    // SetSecBootInfo, the value 0 for GetSecMemType and a log line alone for ReleaseSecBootInfo.
     Sim().SetCamDevicePresent(0, false);
     EXPECT_EQ(m_operator.OpenSecTa(), HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION);
+    EXPECT_EQ(m_operator.CloseSecTa(), HalCamera::ERR_CAMERA_BUFFER_INVALID_OPERATION);
+    EXPECT_FALSE(Sim().IsSecTaOpen());
     EXPECT_EQ(m_operator.GetSecMemType(), 0u);
     EXPECT_TRUE(m_log.Contains("GetSecMemType<68>: [CBA]GetSecMemType(68): failed to get fd"));
     EXPECT_EQ(m_operator.SetSecBootInfo(0, 0), HalCamera::ERR_FAILED);
     EXPECT_TRUE(m_log.Contains("SetSecBootInfo<98>: [CBA]SetSecBootInfo(98): failed to get fd"));
+    EXPECT_EQ(m_operator.SetSecBootInfo(1, 0), HalCamera::ERR_FAILED);
     m_operator.ReleaseSecBootInfo(0);
     EXPECT_TRUE(m_log.Contains("ReleaseSecBootInfo<128>: [CBA]failed to get fd"));
+    m_operator.ReleaseSecBootInfo(1);
+    // Neither secure type got as far as a driver request.
+    EXPECT_EQ(Sim().RequestCount(Request::kSetSecBoot), 0u);
+    EXPECT_EQ(Sim().RequestCount(Request::kReleaseSecBoot), 0u);
     EXPECT_EQ(Sim().RequestCount(Request::kGetSecMemType), 0u);
 }
 
